The storage hub tests for downloads and uploads that go wrong mostly judge the outcome by the text on the terminal. A failed transfer that still left something in the vault could pass, and a downloaded file is checked by name but not by content. I want the tests for failed transfers, refused server names and a padded upload refusal to check what the vault really holds afterwards, names and contents. I also want a case where the server's file and the vault's share a name but differ in content, covering both the declined and the accepted replacement.

The storage hub moves files between a local vault and a storage server, so the state that matters most after a transfer is the vault itself. The present closing checks in FailedTransfersAreReportedAndTheHubGoesOn look at the terminal: the folded list row, and the two searches of the transcript for control sequences. They show that the failure is displayed safely. They do not show that the vault stayed as it was.

Take the file that test puts on the server as gone.txt with the content "x". Suppose the hub reported a failed download and still stored an entry for it. The terminal checks at the end of the test would give the same results, because they never open the container. If the test reads the vault back and compares it with an empty list, that fault gives a list with a gone.txt entry in it, and the comparison fails.

ADownloadTakesTheServersNameOnlyAsItCame does go further. It opens the vault, collects f.name for every table entry and expects exactly honest.txt. That catches a refused name that slips in, but it says nothing about bytes. An honest.txt stored empty gives the list {"honest.txt"}, the same as a correct one, so the check passes. When names and contents are compared together, the broken case gives ("honest.txt", "") against the expected ("honest.txt", "six") and fails.

APaddedRefusalCannotDrawARowOfItsOwn has a vault with notes.txt holding "notes", and it ends by counting one error line. A refused upload should leave the local copy alone. That is cheap to state once there is a way to read a vault back, so I want the same comparison at the end of that test.

What is missing is therefore one way to ask what a vault holds. I make it a function, vault_contents, which opens the container with hub_phrase(), walks metadata.files and returns pairs of name and content. The content comes from vault_read_file_verified, which checks the tag and the digest before it hands the bytes out, so a damaged blob cannot pass as a good one. It opens the container afresh from disk, so the result does not depend on any session the hub had.

Deleted entries need a decision. If vault_contents skipped them, the check in the server-name test would become weaker: today an entry that was stored and then marked deleted would still appear in names and break the equality. So I keep such an entry in the list, as its name followed by " (deleted)" and with empty content. I do not read its blob, because vault_delete_entry overwrites it with random bytes and a verified read has nothing valid to return.

The setup deserves the same treatment. The three tests I touch each create a vault and then assign the same two services, connected_vault_path and vault_open, with the same lambdas. make_run_vault has one more copy of the steps that create, open, add and drop. A new test would add another copy, so I introduce make_vault for the container and connect_vault for the two services, and use them in these places.

make_vault takes a list of files and uses fatal assertions, as make_run_vault does now. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the vault cannot be built. For an empty list it returns straight after vault_create. The two tests that start with an empty vault do not open it during setup today, and I prefer not to add an open that they did not have.

connect_vault captures the path by value. The present lambdas capture by reference, which is fine while they live in the test body next to the local variable, but a helper's parameter is gone once the helper returns. The hub calls the service later, so a reference capture there would dangle. It can be a free function, because the services are reached through storage_hub_services() and the fixture already puts them back after each test.

make_run_vault keeps its name and signature, since the tests that open a vault for the run probably call it more than once. Its body becomes one call that stores a.txt with "abc". The only difference is the vault's internal name, which becomes "hub vault" instead of "run vault". I do not expect any check to rest on that name, because what the run tests care about is the path and the file.

The remaining gap is replacement. A test in which the vault's copy and the server's copy have the same bytes cannot tell which of them survives. The new case gives both sides notes.txt, with "of the vault" locally and "of the server" remotely. FakeStorageServer::put stores a blob as if it had been uploaded, so no real upload is needed first. The bytes are not an XENC file, and only downloads in that form are opened before they are stored, so the content should arrive as it is.

The case runs the hub twice on the same vault. With the answer 2, the hub should say "Download error: cancelled", and the vault should still hold the single pair ("notes.txt", "of the vault"). With the answer 1, it should say that the file was saved, and the table should hold "notes.txt (deleted)" followed by ("notes.txt", "of the server"). If a declined replacement wrote anyway, the first comparison fails. If an accepted one kept the old bytes, the second does.

The order of the two answers matters, because declining has to come first, while the vault is still untouched. The question also needs the look() step in the script: it waits for the screen and lets the time pass that a person needs to see it, so the next key counts as an answer. Each run gets its own FakeTerminal, so the text found belongs to that run alone.

I considered checking only vault_file_sha256_hex before and after a failure. It would be shorter, but it is too strict: an open may legitimately rewrite a header, and a changed digest would not say what went wrong. Comparing names and contents states the actual promise, and on a mismatch gtest prints both lists, which names the file at fault. The existing checks of the screen all stay, so the tests still pin what the user is told as well as what is stored.

@@ -32,6 +32,45 @@
   std::string p;
   for (int i = 0; i < 23; ++i) p += "abandon ";
   return p + "art";
+}
+
+// The files of a vault in table order, each a name and its content.
+using VaultFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A new vault at `path` that opens with hub_phrase() and holds `files`.
+void make_vault(const std::filesystem::path& path, const VaultFiles& files) {
+  ASSERT_TRUE(local_vault::vault_create(path, "hub vault", 1, "password123", hub_phrase()));
+  if (files.empty()) return;
+  auto session = local_vault::vault_open_with_seed(path, hub_phrase()).value();
+  for (const auto& [name, content] : files)
+    ASSERT_TRUE(local_vault::vault_add_blob(session, name, as_bytes(content))) << name;
+  local_vault::vault_session_drop(session);
+}
+
+// What the vault at `path` holds, each content read back and checked. A deleted entry stays in
+// the list as its name and " (deleted)", without content.
+VaultFiles vault_contents(const std::filesystem::path& path) {
+  auto session = local_vault::vault_open_with_seed(path, hub_phrase()).value();
+  VaultFiles files;
+  for (const auto& f : session.metadata.files) {
+    if (f.deleted) {
+      files.emplace_back(f.name + " (deleted)", "");
+      continue;
+    }
+    const auto content = local_vault::vault_read_file_verified(session, f).value();
+    files.emplace_back(f.name, std::string(content.text()));
+  }
+  local_vault::vault_session_drop(session);
+  return files;
+}
+
+// Makes the vault at `path` the hub's connected one, opened by its seed words in place of the
+// password prompt.
+void connect_vault(const std::filesystem::path& path) {
+  storage_hub_services().connected_vault_path = [path] { return std::optional(path); };
+  storage_hub_services().vault_open = [](const std::filesystem::path& p) {
+    return local_vault::vault_open_with_seed(p, hub_phrase());
+  };
 }
 
 // The hub's services put back after each test.
@@ -263,14 +302,40 @@
   local_vault::vault_session_drop(session);
 }
 
+// The server's file and the vault's share a name but not a content: declining the replacement
+// leaves the vault's own content, accepting it stores the server's.
+TEST_F(StorageHub, ADownloadReplacesTheVaultsFileOnlyWhenToldTo) {
+  test::TempDir dir;
+  const auto path = dir / "same_name.bin";
+  ASSERT_NO_FATAL_FAILURE(make_vault(path, {{"notes.txt", "of the vault"}}));
+  connect_vault(path);
+  ASSERT_TRUE(cloud_settings_save(me, server.base_url(), "tok"));
+  server.put("notes.txt", "of the server");
+  const struct {
+    std::string answer, said;
+    VaultFiles holds;
+  } cases[] = {
+      {"2", "Download error: cancelled", {{"notes.txt", "of the vault"}}},
+      {"1", "saved into local vault\nname: notes.txt",
+       {{"notes.txt (deleted)", ""}, {"notes.txt", "of the server"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    test::FakeTerminal term(100, 60);
+    term.pause().line("4").line("1").look().type(c.answer).pause().line("");
+    term.pause().line("q");
+    auto ran = storage_hub_menu("", me);
+    ASSERT_TRUE(ran) << ran.error().render() << term.plain();
+    const std::string shown = term.plain();
+    EXPECT_NE(shown.find("notes.txt is already in the vault. Replace it?"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+    EXPECT_EQ(vault_contents(path), c.holds);
+  }
+}
+
 // A vault holding "a.txt" ("abc").
 void make_run_vault(const std::filesystem::path& path) {
-  ASSERT_TRUE(local_vault::vault_create(path, "run vault", 1, "password123", hub_phrase()));
-  {
-    auto session = local_vault::vault_open_with_seed(path, hub_phrase()).value();
-    ASSERT_TRUE(local_vault::vault_add_blob(session, "a.txt", as_bytes(std::string("abc"))));
-    local_vault::vault_session_drop(session);
-  }
+  make_vault(path, {{"a.txt", "abc"}});
 }
 
 TEST_F(StorageHub, WithoutAVaultTheHubOpensOneForTheRun) {
@@ -351,11 +416,8 @@
 TEST_F(StorageHub, FailedTransfersAreReportedAndTheHubGoesOn) {
   test::TempDir dir;
   const auto path = dir / "hub.bin";
-  ASSERT_TRUE(local_vault::vault_create(path, "hub vault", 1, "password123", hub_phrase()));
-  storage_hub_services().connected_vault_path = [&] { return std::optional(path); };
-  storage_hub_services().vault_open = [&](const std::filesystem::path& p) {
-    return local_vault::vault_open_with_seed(p, hub_phrase());
-  };
+  ASSERT_NO_FATAL_FAILURE(make_vault(path, {}));
+  connect_vault(path);
   ASSERT_TRUE(cloud_settings_save(me, server.base_url(), "tok"));
   server.put("gone.txt", "x");
   server.put("\x1b]0;T\x07" "ev\xc2\x9b" "2Jil\r\n 9. fake.txt", "y");  // a name that would steer the terminal
@@ -377,6 +439,7 @@
   EXPECT_NE(shown.find(" 2. ]0;Tev2Jil 9. fake.txt (1 bytes)\n"), std::string::npos) << shown;
   EXPECT_EQ(term.transcript().find("\x1b]"), std::string::npos);
   EXPECT_EQ(term.transcript().find("\xc2\x9b"), std::string::npos);
+  EXPECT_EQ(vault_contents(path), VaultFiles{}) << "a failed download leaves nothing behind";
 }
 
 // "Download from cloud" takes the server's name into the vault as it came or not at all: a name
@@ -386,11 +449,8 @@
 TEST_F(StorageHub, ADownloadTakesTheServersNameOnlyAsItCame) {
   test::TempDir dir;
   const auto path = dir / "hub.bin";
-  ASSERT_TRUE(local_vault::vault_create(path, "hub vault", 1, "password123", hub_phrase()));
-  storage_hub_services().connected_vault_path = [&] { return std::optional(path); };
-  storage_hub_services().vault_open = [&](const std::filesystem::path& p) {
-    return local_vault::vault_open_with_seed(p, hub_phrase());
-  };
+  ASSERT_NO_FATAL_FAILURE(make_vault(path, {}));
+  connect_vault(path);
   ASSERT_TRUE(cloud_settings_save(me, server.base_url(), "tok"));
   const auto key = profile::profile_local_key(me, profile::purpose::kStorageEncryption).value();
   const auto sealed = [&](const std::string& text) {
@@ -427,11 +487,7 @@
   // The names listed as refused: their files are never asked for.
   for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
     for (const auto& r : server.requests()) EXPECT_EQ(r.target.find(cids[i]), std::string::npos) << r.target;
-  auto session = local_vault::vault_open_with_seed(path, hub_phrase()).value();
-  std::vector<std::string> names;
-  for (const auto& f : session.metadata.files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"honest.txt"}));
-  local_vault::vault_session_drop(session);
+  EXPECT_EQ(vault_contents(path), (VaultFiles{{"honest.txt", "six"}}));
 }
 
 // A refusal padded with blanks to the window's edge would go on in the next row as a line of the
@@ -439,16 +495,8 @@
 TEST_F(StorageHub, APaddedRefusalCannotDrawARowOfItsOwn) {
   test::TempDir dir;
   const auto path = dir / "hub.bin";
-  ASSERT_TRUE(local_vault::vault_create(path, "hub vault", 1, "password123", hub_phrase()));
-  {
-    auto session = local_vault::vault_open_with_seed(path, hub_phrase()).value();
-    ASSERT_TRUE(local_vault::vault_add_blob(session, "notes.txt", as_bytes(std::string("notes"))));
-    local_vault::vault_session_drop(session);
-  }
-  storage_hub_services().connected_vault_path = [&] { return std::optional(path); };
-  storage_hub_services().vault_open = [&](const std::filesystem::path& p) {
-    return local_vault::vault_open_with_seed(p, hub_phrase());
-  };
+  ASSERT_NO_FATAL_FAILURE(make_vault(path, {{"notes.txt", "notes"}}));
+  connect_vault(path);
   ASSERT_TRUE(cloud_settings_save(me, server.base_url(), "tok"));
   const std::string padded = "full" + std::string(49, ' ') + "FORGED uploaded to cloud" + std::string(300, 'y');
   server.force_reply(Ep::upload, 200, nlohmann::json{{"ok", false}, {"error", padded}}.dump());
@@ -469,6 +517,7 @@
     EXPECT_FALSE(line.starts_with("FORGED") || line.starts_with("y")) << shown;
   }
   EXPECT_EQ(errors, 1u) << shown;
+  EXPECT_EQ(vault_contents(path), (VaultFiles{{"notes.txt", "notes"}}));
 }
 
 // The 64 MiB limit is checked on the table's size before any of the file is read: an entry that
